When a collective is finished, the header is pointed at the directory before the directory has been written. If the disk fills up partway through, a collective begun on a caller's file handle keeps a header that leads to a truncated directory, although the comment in xpcoll_endwrite promises offset 0 after an error. The directory also goes out in many tiny writes, with seeks back to fix each chunk size. The header should receive the directory's offset only once the whole directory is in the file, and the directory should go out in one write. The bytes of a successful collective must stay the same.

The present xpcoll_writedirectory takes the current position as the start of the directory, seeks to 0, writes the header with that offset, seeks back and only then writes the "dlst" chunk. The order is the wrong way round for failure. From the moment the header is rewritten, the file claims to have a directory, while no byte of it exists yet.

The comment in xpcoll_endwrite says that after an error the directory is left out and the header keeps offset 0. That holds when a write in an add has failed, because c_writeerr is then already set and xpcoll_writedirectory is not called. It does not hold when the error happens inside xpcoll_writedirectory itself, which is a likely moment for a disk to be full, since the directory is the last thing appended.

A collective written by name is removed after a failed write, so the stale header matters little there. xpcoll_beginwritetofilehandle is different: the file belongs to the caller and stays. That caller gets the error from xpcoll_endwrite, but the file on disk still looks finished to anything that reads only its header.

The smallest repair would be to move the header rewrite behind the existing directory code. It would work, but it would leave the other awkwardness in place. Each chunk goes to the file in pieces: the chunk header is one write, its value another, and a string takes three writes, the last of which may have length zero. measured_chunk adds two position queries, two seeks and a second header write for every "dire" and for the surrounding "dlst".

All of that seeking exists only because the size of a chunk is unknown until its contents are written. In memory the problem disappears. If the chunk writers append to a std::vector of bytes, measured_chunk can remember the index where the chunk starts, let the contents be appended, and store the size four bytes after that index. The file then sees one write for the directory and one for the header.

I therefore change the chunk writers to take the block instead of the collective. They lose their access to c_writeerr, which is right, because appending to memory has no file error to record. Checking happens where bytes reach the file: write_bytes for the directory, then seek and the header write. The collective argument remains in xpcoll_writeheader and xpcoll_writedirectory, the two functions that still touch the file.

xpcoll_writeheader keeps its signature, because it is used both for the provisional header and for the final one. It now builds its 16 bytes first and hands them over in a single write. Today the "qv@c" chunk header and the 8 offset bytes are separate writes, so the final rewrite has a point between them where it can stop. One write is simpler and removes that step.

Take a collective whose directory would start at offset 1000, on a disk that has room for only 40 more bytes. At present the header is rewritten first, so its low word becomes 000003E8, and then the directory fails partway. The error is kept and returned, but the header goes on pointing at 1000. With the new order the directory write fails, xpcoll_writedirectory returns at once, and the header keeps the offset 0 it got when writing began. Some directory bytes may remain after the data, but nothing refers to them.

For the successful case, take one entry named "kick" with no resource type, author, creator, creator version, compression or description. Its six 32-bit chunks take 72 bytes and the "fnam" chunk 16, so "dire" measures 96 with its own header and "dlst" measures 104. Today that directory takes 19 writes, and the header rewrite takes two more. Afterwards the same 104 bytes go out in one write and the 16 header bytes in another. The sizes match because both versions count a chunk from the first byte of its header to the end of its contents.

The nesting needs one precaution. The vector may reallocate while the contents are appended, so measured_chunk must not hold a pointer to its header across the call to fill. It keeps the start index and takes the address only afterwards. The outer "dlst" is measured after all its "dire" chunks are complete, so its size includes them without any further work.

A collective without entries still gets a directory, because measured_chunk emits the "dlst" header even when the loop does not run, and its size is 8 as today. The check that the directory starts at no more than 0x7FFFFFFF stays in front, so an offset beyond the format's range is refused before anything is built. The cost is memory for the whole directory at once, which is comparable to the t_xpcentry records that are already held in memory.

Two error cases deserve a plain statement. If the header write itself fails, the directory is already complete, and the error is recorded as before. If closing the file fails after a good header, the header does point to a directory that was written, and xpcoll_endwrite still returns the close error. I change neither case, and I word the comment in xpcoll_endwrite so that it promises only that the offset arrives after the directory.

The order of the chunks inside a "dire" must not move, because existing files and probably byte-level checks rest on it. So xpcoll_writedirentry keeps its sequence and its conditions, including the uint16_t cast for the resource id and the test against the empty symbol for "dcpt". Only the destination of the bytes differs. The comment at the top, which explains why the chunk writers need no checks, has to change as well, since the reason is now that they work in memory.

A test should pin down both halves. One compares the complete bytes of a small collective with a known image, with names whose lengths need padding and names that do not. The other begins a collective on a handle whose target has room for the data but not for the directory, expects a nonzero result from xpcoll_endwrite, and checks that bytes 12 to 15 of the file are still zero. The second test would fail with the present order and pass with the new one.

@@ -18,9 +18,10 @@
 // Builds a collective file front to back: a provisional header, then the bytes of the entries one
 // after another, then the directory. The order of calls is a begin function, any number of adds,
 // then xpcoll_endwrite. The adds write data at once but keep the entries in memory; the end call
-// writes them out as the directory and rewrites the header to point to it. The low-level helpers
-// report to failed(), which stores the error in c_writeerr, so the chunk writers return nothing
-// and need no checks between them.
+// writes them out as the directory and then rewrites the header to point to it. The chunk writers
+// build their bytes in memory, so they return nothing and need no checks between them. The
+// low-level helpers move bytes to the file and report to failed(), which stores the error in
+// c_writeerr.
 constexpr t_qor_size kCopyPiece = 64 * 1024;
 
 // Big-endian, the counterpart of get32 in the reader: 300 is stored as 00 00 01 2C.
@@ -29,6 +30,15 @@
   p[1] = (unsigned char)(v >> 16);
   p[2] = (unsigned char)(v >> 8);
   p[3] = (unsigned char)v;
+}
+
+// Chunks built in memory, in the order they will have in the file.
+using Chunks = std::vector<unsigned char>;
+
+void append32(Chunks &out, t_qor_uint v) {
+  unsigned char p[4];
+  put32(p, v);
+  out.insert(out.end(), p, p + 4);
 }
 
 // Keeps the first error of the collective.
@@ -56,80 +66,72 @@
 
 // ---- Chunks ------------------------------------------------------------------------
 
-static void xpcoll_writechunkheader(t_xpcoll *x, const char *type, t_qor_uint size) {
-  unsigned char h[8];
-  memcpy(h, type, 4);
-  put32(h + 4, size);
-  write_bytes(x, h, 8);
-}
-
-static void xpcoll_writechunk32bit(t_xpcoll *x, const char *tag, t_qor_uint value) {
-  unsigned char v[4];
+static void xpcoll_writechunkheader(Chunks &out, const char *type, t_qor_uint size) {
+  out.insert(out.end(), type, type + 4);
+  append32(out, size);
+}
+
+static void xpcoll_writechunk32bit(Chunks &out, const char *tag, t_qor_uint value) {
   // Twelve is the 8-byte chunk header plus the 4-byte value.
-  xpcoll_writechunkheader(x, tag, 12);
-  put32(v, value);
-  write_bytes(x, v, 4);
-}
-
-static void xpcoll_writechunkstring(t_xpcoll *x, const char *tag, const char *text) {
+  xpcoll_writechunkheader(out, tag, 12);
+  append32(out, value);
+}
+
+static void xpcoll_writechunkstring(Chunks &out, const char *tag, const char *text) {
   size_t n = strlen(text) + 1;
   // Pads the text with its zero to a multiple of four; the outer remainder turns a pad of 4 into
   // 0. "abc" takes 4 bytes and no padding, chunk size 12; "kick" takes 5 and 3 more, chunk size
   // 16.
   size_t pad = (4 - n % 4) % 4;
-  xpcoll_writechunkheader(x, tag, (t_qor_uint)(8 + n + pad));
-  static const char zeros[4] = {0, 0, 0, 0};
-  write_bytes(x, text, n);
-  write_bytes(x, zeros, pad);
-}
-
+  xpcoll_writechunkheader(out, tag, (t_qor_uint)(8 + n + pad));
+  out.insert(out.end(), text, text + n);
+  out.insert(out.end(), pad, (unsigned char)0);
+}
+
+// Puts the 16 bytes of the header at the file's position in one write.
 static void xpcoll_writeheader(t_xpcoll *x, t_qor_int diroffset) {
-  unsigned char off[8];
-  int32_t o = (int32_t)diroffset;
+  Chunks out;
+  xpcoll_writechunkheader(out, "qv@c", 16);
   // The offset is stored as 64 bits, the sign in the high word and the value in the low one: 1000
   // becomes 00000000 000003E8. The reader takes the low word, at byte 12 of the file.
-  put32(off, o < 0 ? 0xFFFFFFFFu : 0);
-  put32(off + 4, (t_qor_uint)(uint32_t)o);
-  xpcoll_writechunkheader(x, "qv@c", 16);
-  write_bytes(x, off, 8);
-}
-
-static void xpcoll_writedirentry(t_xpcoll *x, t_xpcentry *e) {
-  xpcoll_writechunk32bit(x, "type", e->e_type);
-  if (e->e_name) xpcoll_writechunkstring(x, "fnam", e->e_name->s_name);
-  xpcoll_writechunk32bit(x, "sz32", e->e_size);
-  xpcoll_writechunk32bit(x, "of32", e->e_offset);
-  xpcoll_writechunk32bit(x, "vers", (t_qor_uint)e->e_version);
+  append32(out, diroffset < 0 ? 0xFFFFFFFFu : 0);
+  append32(out, (t_qor_uint)diroffset);
+  write_bytes(x, out.data(), out.size());
+}
+
+static void xpcoll_writedirentry(Chunks &out, t_xpcentry *e) {
+  xpcoll_writechunk32bit(out, "type", e->e_type);
+  if (e->e_name) xpcoll_writechunkstring(out, "fnam", e->e_name->s_name);
+  xpcoll_writechunk32bit(out, "sz32", e->e_size);
+  xpcoll_writechunk32bit(out, "of32", e->e_offset);
+  xpcoll_writechunk32bit(out, "vers", (t_qor_uint)e->e_version);
   if (e->e_type == XPCOLL_TYPE_RESOURCE) {
-    xpcoll_writechunk32bit(x, "rsrc", e->e_restype);
+    xpcoll_writechunk32bit(out, "rsrc", e->e_restype);
     // Going through uint16_t stores -1 as 0x0000FFFF, without sign bits in the upper half.
-    xpcoll_writechunk32bit(x, "rsid", (t_qor_uint)(uint16_t)e->e_resid);
-    if (e->e_resname) xpcoll_writechunkstring(x, "rnam", e->e_resname->s_name);
-  }
-  if (e->e_author) xpcoll_writechunkstring(x, "auth", e->e_author->s_name);
-  if (e->e_creator) xpcoll_writechunk32bit(x, "crea", e->e_creator);
-  if (e->e_creatorversion) xpcoll_writechunk32bit(x, "cvrs", (t_qor_uint)e->e_creatorversion);
-  if (e->e_compression) xpcoll_writechunk32bit(x, "comp", (t_qor_uint)e->e_compression);
-  if (e->e_description && e->e_description != gensym("")) xpcoll_writechunkstring(x, "dcpt", e->e_description->s_name);
-  xpcoll_writechunk32bit(x, "flag", (t_qor_uint)e->e_flags);
-  xpcoll_writechunk32bit(x, "mdat", e->e_moddate);
-}
-
-// Writes a chunk header of size 0 at the position, lets fill write its data,
-// then writes the header again with the measured size.
+    xpcoll_writechunk32bit(out, "rsid", (t_qor_uint)(uint16_t)e->e_resid);
+    if (e->e_resname) xpcoll_writechunkstring(out, "rnam", e->e_resname->s_name);
+  }
+  if (e->e_author) xpcoll_writechunkstring(out, "auth", e->e_author->s_name);
+  if (e->e_creator) xpcoll_writechunk32bit(out, "crea", e->e_creator);
+  if (e->e_creatorversion) xpcoll_writechunk32bit(out, "cvrs", (t_qor_uint)e->e_creatorversion);
+  if (e->e_compression) xpcoll_writechunk32bit(out, "comp", (t_qor_uint)e->e_compression);
+  if (e->e_description && e->e_description != gensym(""))
+    xpcoll_writechunkstring(out, "dcpt", e->e_description->s_name);
+  xpcoll_writechunk32bit(out, "flag", (t_qor_uint)e->e_flags);
+  xpcoll_writechunk32bit(out, "mdat", e->e_moddate);
+}
+
+// Appends a chunk header of size 0, lets fill append the data, then stores
+// the measured size in the header.
 template <typename Fill>
-static void measured_chunk(t_xpcoll *x, const char *type, Fill fill) {
-  t_qor_size start = 0, end = 0;
-  if (!position(x, &start)) return;
-  // Reserves the 8 bytes. With start at 1000 and 40 bytes of data, end is 1048 and the header is
-  // rewritten with size 48, which counts the header itself.
-  xpcoll_writechunkheader(x, type, 0);
+static void measured_chunk(Chunks &out, const char *type, Fill fill) {
+  // An index and not a pointer, because the block may move while fill appends to it.
+  const size_t start = out.size();
+  xpcoll_writechunkheader(out, type, 0);
   fill();
-  if (!position(x, &end) || !seek(x, start)) return;
-  xpcoll_writechunkheader(x, type, (t_qor_uint)(end - start));
-  // Goes back behind the data so that the next chunk follows it. The dire chunks inside dlst
-  // depend on this, as does the outer chunk's own measurement.
-  seek(x, end);
+  // With start at 1000 and 40 bytes of data the block ends at 1048 and the size is 48, which
+  // counts the header itself.
+  put32(&out[start + 4], (t_qor_uint)(out.size() - start));
 }
 
 static void xpcoll_writedirectory(t_xpcoll *x) {
@@ -139,14 +141,17 @@
     failed(x, FM_ERR_PARAM);  // past the format's 32-bit offsets
     return;
   }
-  if (!seek(x, 0)) return;
+  Chunks out;
+  measured_chunk(out, "dlst", [&] {
+    for (long i = 0; i < x->c_count; i++)
+      measured_chunk(out, "dire", [&] { xpcoll_writedirentry(out, x->c_entries[i]); });
+  });
+  // The directory goes first: if it does not fit, the header still has offset 0 and does not lead
+  // to a truncated directory.
+  if (!write_bytes(x, out.data(), out.size()) || !seek(x, 0)) return;
   // Overwrites the 16 bytes reserved when writing began. The length is the same, so the first
   // entry's data behind them is untouched.
   xpcoll_writeheader(x, (t_qor_int)end);
-  if (!seek(x, end)) return;
-  measured_chunk(x, "dlst", [&] {
-    for (long i = 0; i < x->c_count; i++) measured_chunk(x, "dire", [&] { xpcoll_writedirentry(x, x->c_entries[i]); });
-  });
 }
 
 // ---- Writing operations ----------------------------------------------------------------
@@ -351,8 +356,9 @@
 
 short xpcoll_endwrite(t_xpcoll *x) {
   if (!x || !x->c_file) return -1;
-  // After an error the directory is left out and the header keeps offset 0, so the file cannot be
-  // loaded as a collective.
+  // After an error in an add the directory is left out. The header gets the directory's offset
+  // only once the whole directory is in the file; until then it keeps offset 0, so the file cannot
+  // be loaded as a collective.
   if (!x->c_writeerr) xpcoll_writedirectory(x);
   t_qor_err closed = sysfile_close(x->c_file);
   // Cleared so that xpcoll_free does not close the file again; the object itself stays alive for
